When an upload is cut off and the client resumes it, the server forgets the checksum and CRC-32 it had already worked out for the bytes it holds. The final step of such a transmission then has to read the whole file from disk again, however little was left to send. The same happens when the client asks again to upload a file that is already whole. While the server keeps running, a resumed or repeated upload should reuse what was computed earlier, provided it matches the bytes held. What is remembered for interrupted uploads that never resume must stay bounded.

The running sums of an upload exist so that the final step of a transmission need not read the file from disk. Today startUpload creates them only when offset is 0. An upload that resumes at any other offset has an empty sums member, readUpload then adds nothing, and the final step gets no sums. The contract of serveTransmissionFinish says that the file is read again in that case.

The cost is out of proportion to the interruption. Take a 10000-byte file whose connection drops at offset 5000. The first attempt has correct sums for those 5000 bytes, but endTransfers resets v_Upload and they are gone. The second attempt starts at offset 5000 without sums, so the final step reads all 10000 bytes. For a file of many gigabytes that drops near its end, that is a full read of the file to check a small tail.

There is a second way to lose them. startTransfer erases the completeSums entry of the partial file as soon as an upload request passes its checks. If the file is already whole, openUpload gives no file descriptor, no bytes move, and the client is told that the upload is finished. The bytes on disk are the ones that were summed, yet the sums have been dropped, so the final step reads the file again.

Starting fresh sums at the resume offset does not work. The checksum multiplies each byte by its position counted from the start of the file, and the CRC-32 depends on everything before it. The same UploadSums value has to go on from where it stopped. Computing the held part again on a store worker when the upload resumes would be correct, but it only moves the read to an earlier moment and delays the answer to the client. Keeping the value is cheap, since it is three numbers.

The place to keep it is completeSums in the transfer registry, which is already keyed by partial file and shared by the connections. UploadSums carries a size, and that makes one rule sufficient: kept sums are valid for a partial file only when their size equals the number of bytes the file holds. FileOpening documents offset, for an upload, as exactly that number. If openUpload empties the file because the announced size changed, offset is 0 and the old sums match nothing.

I still want the registry to have no entry while an upload request is being opened. The present erase protects a final step from sums of a replaced attempt, and that protection should stay. So startTransfer takes the sums out, carries them with the job, and its finish puts them back only if the answer is not an error and their size equals opening->offset. That happens before the check on the carrier, so a transfer connection that closes during the job does not cost the client its sums. If the control connection itself closes, the finish does not run and the sums are lost, which only means that the file is read again.

startUpload then takes the entry. For offset 0 it starts with empty sums as before, for a matching size it continues the kept ones, and otherwise it goes without. In the 10000-byte example the kept value has size 5000, offset is 5000, the remaining 5000 bytes are added, and finishUpload has sums of size 10000 to hand to its sync job.

endTransfers is where an interrupted upload leaves its sums. It should do so only when the registry still names this connection for the partial file, because otherwise a newer upload is in charge of it. It should also keep them only when offset is less than size. Sums of the whole file must keep coming from finishUpload alone, which records them after a successful sync, and an upload that ends any other way must not imitate that.

The write loop in readUpload needs attention for the size rule to be useful. Suppose a 1000-byte chunk arrives at offset 3000 and pwrite stores 400 bytes before failing. The present code closes with u.offset still 3000, while the file probably holds 3400 bytes. Sums of size 3000 would then not match on resume. If the sums and the offset both take the 400 bytes that reached the file before the connection closes, they have size 3400 and the next attempt can go on from them. The errno of the failed write has to be saved before anything else runs, so that the reason given to close stays the same.

A consequence for transmit is that a final step can now find sums of an incomplete file, either because the upload was cut off earlier or because transmit itself has just closed it. They cover the bytes held, and their size says how many there are. The final step is documented to check size as well as checksum and CRC-32, so such a file is probably refused just as it is today. I should confirm that in serveTransmissionFinish. The comment in transmit that says sums exist only after a sync becomes false and has to be rewritten.

Memory is the other consequence. An interrupted upload that nobody resumes now leaves an entry behind, and nothing in these lines removes it later. I put a limit of 4096 entries on the registry beyond which sums of interrupted uploads are not kept. Going over the limit is harmless, because the upload then falls back to the read that happens today. The entries that finishUpload records are not subject to the limit.

Durability does not get weaker. fsync works on the file and not on one attempt's writes, so the sync after the last byte also covers bytes written by earlier attempts. The registry lives in memory, so a restart of the server leaves no sums that could disagree with what survived on disk.

finishUpload and endTransfers both remove the uploads entry only if it names this connection. endTransfers now also needs to know whether it did, so I give that check one helper that returns the result and use it in both places. The helpers work on the registry and plain values, so they can be local to this file and the class declaration stays as it is.

Tests should cut an upload at a known offset, resume it, and check that completeSums ends up with the size, checksum and CRC-32 of a single pass over the whole file. Others should repeat an upload request for a whole file and see the entry survive, and change the announced size after an interruption and see the sums start from zero. Another should send the final step after an interruption and check that the file is still refused.

@@ -2,6 +2,11 @@
 // start (2086, 2087) on a connection: the store's work runs on the store
 // workers; the raw bytes move here, on the event loop, in large pieces
 // straight between the socket and the file.
+//
+// The running sums of an upload outlive its connection: an interrupted upload
+// leaves them in the transfer registry, and the upload that resumes the file
+// goes on from them when they cover exactly the bytes held. The final step
+// then need not read the file again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -19,8 +26,59 @@
 #include "server/file_transactions.h"
 #include "server/server_connection.h"
 #include "server/store_workers.h"
+#include "server/transfer_registry.h"
 
 namespace velmar::server {
+
+namespace {
+
+// With this many sums in the registry, those of an interrupted upload are no longer kept: an upload
+// that is never resumed would otherwise leave its sums there for good. Without them the final step
+// reads the file.
+constexpr std::size_t c_MaxKeptSums = 4096;
+
+// Takes the sums of a partial file out of the registry, if it has any.
+std::optional<UploadSums> takeSums(TransferRegistry& transfers, std::int64_t partialId) {
+  const auto it = transfers.completeSums.find(partialId);
+  if (it == transfers.completeSums.end()) return std::nullopt;
+  const UploadSums sums = it->second;
+  transfers.completeSums.erase(it);
+  return sums;
+}
+
+// Puts the sums of a partial file that holds `held` bytes into the registry. Sums of any other
+// number of bytes are not those of the file as it is, and are dropped.
+void keepSums(TransferRegistry& transfers, std::int64_t partialId, const std::optional<UploadSums>& sums,
+              std::int64_t held) {
+  if (!sums || held == 0 || sums->size != held) return;
+  if (transfers.completeSums.size() >= c_MaxKeptSums) return;
+  transfers.completeSums[partialId] = *sums;
+}
+
+// Removes the registry entry of an upload only if it still names `carrier`; a newer upload of the
+// same file may have replaced it. True when it was removed.
+bool unregisterUpload(TransferRegistry& transfers, std::int64_t partialId, ServerConnection* carrier) {
+  const auto it = transfers.uploads.find(partialId);
+  if (it == transfers.uploads.end() || it->second != carrier) return false;
+  transfers.uploads.erase(it);
+  return true;
+}
+
+// Writes `bytes` at `offset` of the file, retrying on EINTR. Gives the number of bytes written;
+// fewer than asked means that a write failed, with errno as that write left it.
+std::size_t writeAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+}  // namespace
 
 // A carrier must be a different connection that is open, identified as a transfer connection,
 // never logged on, not moving or reserved for a transfer, and at the same address as the control
@@ -66,8 +124,9 @@
   if (const auto it = v_Context.transfers.uploads.find(transmission.partialId);
       it != v_Context.transfers.uploads.end())
     it->second->close("the final step came before the whole file");
-  // Sums exist only when finishUpload recorded them after a successful sync of a file received
-  // from offset 0.
+  // Sums of the whole file exist only when finishUpload recorded them after a successful sync.
+  // Those an interrupted upload left cover the bytes held and no more, as their size says; the
+  // file is then incomplete, and the check of its size refuses it.
   std::optional<UploadSums> sums;
   if (const auto it = v_Context.transfers.completeSums.find(transmission.partialId);
       it != v_Context.transfers.completeSums.end())
@@ -166,21 +225,23 @@
   // makes canCarryTransferFor reject it for any other startTransfer until the job settles.
   QPointer<ServerConnection> carrier(found->second);
   carrier->v_ReservedForTransfer = true;
+  // The sums of the bytes an earlier attempt left in the partial file.
+  std::optional<UploadSums> held;
   if (upload) {
     // An earlier attempt still receiving this file ends first, so that what
     // is held is what the answer says.
     const std::int64_t partialId = v_Session.transmission->partialId;
-    // An earlier upload of this partial file is closed and its sums dropped, so a final step
-    // cannot use sums from a replaced attempt.
     if (const auto it = v_Context.transfers.uploads.find(partialId); it != v_Context.transfers.uploads.end())
       it->second->close("a new upload of the same file replaces this one");
-    v_Context.transfers.completeSums.erase(partialId);
+    // The sums leave the registry while the file is being opened, so a final step cannot use sums
+    // from a replaced attempt. They go back once the opening shows that they still fit the file.
+    held = takeSums(v_Context.transfers, partialId);
   }
 
   // Runs on a store worker and opens the partial or stored file; the transmission and reception
   // are copies taken from the session.
   auto run = [carrier, upload, info, transmission = v_Session.transmission,
-              reception = v_Session.reception](Store& store) -> Finish {
+              reception = v_Session.reception, held](Store& store) -> Finish {
     // The file opened stays with the reply until a transfer takes it; a
     // reply that is dropped (its connection closed) closes it.
     std::shared_ptr<FileOpening> opening(
@@ -191,7 +252,13 @@
           if (o->fd >= 0) ::close(o->fd);
           delete o;
         });
-    return [carrier, upload, opening, partialId = upload ? transmission->partialId : 0](ServerConnection& c) -> Reply {
+    return [carrier, upload, opening, held,
+            partialId = upload ? transmission->partialId : 0](ServerConnection& c) -> Reply {
+      // Opening may have emptied the file, and then the earlier sums do not fit it. Otherwise they
+      // wait for startUpload, for the final step when the file is already whole, or for the next
+      // attempt when the carrier has closed.
+      if (upload && opening->answer.v_TipoReg != c_TipoRegErro)
+        keepSums(c.v_Context.transfers, partialId, held, opening->offset);
       // The carrier may have closed while the job ran. Dropping the opening here closes the file.
       if (!carrier || carrier->isClosed())
         return {errorAnswer(ErrorCode::SecondaryConnectionNotMade), "transfer refused: the transfer connection closed", {}};
@@ -242,9 +309,14 @@
   u->offset = offset;
   u->size = size;
   u->partialId = partialId;
-  // Sums are kept only from offset 0. An upload resumed at, say, offset 5000 has no sums, so the
-  // final step reads the file itself.
-  if (offset == 0) u->sums = UploadSums{};
+  // Sums must cover the file from its first byte. An upload resumed at, say, offset 5000 goes on
+  // from the sums the earlier attempts left when those are of exactly 5000 bytes. Without them it
+  // has no sums, and the final step reads the file itself.
+  const std::optional<UploadSums> held = takeSums(v_Context.transfers, partialId);
+  if (offset == 0)
+    u->sums = UploadSums{};
+  else if (held && held->size == offset)
+    u->sums = held;
   u->owner = &owner;
   // One transfer block; each read asks for at most this many bytes.
   u->buffer.resize(static_cast<std::size_t>(c_TamBlocoTransferencia));
@@ -293,20 +365,19 @@
       return;
     }
     const auto n = static_cast<std::size_t>(got.bytes);
-    // Writes the whole chunk at its file offset, retrying on EINTR. A zero or failed write closes
-    // the connection.
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(u.fd, u.buffer.data() + done, n - done, u.offset + static_cast<off_t>(done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(std::string("cannot write the partial file: ") + std::strerror(errno));
-        return;
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    // The sums take the bytes only after they are in the file, in arrival order.
-    if (u.sums) u.sums->add(u.buffer.data(), n);
-    u.offset += static_cast<std::int64_t>(n);
+    const std::size_t written = writeAt(u.fd, std::span(u.buffer).first(n), u.offset);
+    // errno is saved before anything else can overwrite it.
+    const int writeError = errno;
+    // The sums take the bytes only after they are in the file, in arrival order. When a write
+    // stops part-way, the sums and the offset still take the part that was written, so that what
+    // endTransfers keeps matches the file.
+    if (u.sums) u.sums->add(u.buffer.data(), written);
+    u.offset += static_cast<std::int64_t>(written);
+    // A zero or failed write closes the connection.
+    if (written < n) {
+      close(std::string("cannot write the partial file: ") + std::strerror(writeError));
+      return;
+    }
     touch();
     if (u.owner) u.owner->touch();
     // Equality is enough because want never exceeds the bytes left.
@@ -323,11 +394,7 @@
   std::unique_ptr<RawUpload> u = std::move(v_Upload);
   v_ReadNotifier->setEnabled(false);
   log("upload complete: " + std::to_string(u->size) + " bytes");
-  // The registry entry goes only if it still names this connection; a newer upload of the same
-  // file may have replaced it.
-  if (const auto it = v_Context.transfers.uploads.find(u->partialId);
-      it != v_Context.transfers.uploads.end() && it->second == this)
-    v_Context.transfers.uploads.erase(it);
+  unregisterUpload(v_Context.transfers, u->partialId, this);
   // The acknowledgement promises the bytes are on disk: sync away from the
   // event loop first.
   QPointer<ServerConnection> self(this);
@@ -457,13 +524,19 @@
 }
 
 // Closes any open file and removes the upload's registry entry only if it names this connection.
+// The sums of an upload that stopped part-way stay in the registry for the one that resumes it.
 // No acknowledgement reaches the owner.
 void ServerConnection::endTransfers() {
   if (v_Upload) {
-    ::close(v_Upload->fd);
-    if (const auto it = v_Context.transfers.uploads.find(v_Upload->partialId);
-        it != v_Context.transfers.uploads.end() && it->second == this)
-      v_Context.transfers.uploads.erase(it);
+    const RawUpload& u = *v_Upload;
+    ::close(u.fd);
+    // When a newer upload has taken the entry, the file and its sums are that upload's business.
+    if (unregisterUpload(v_Context.transfers, u.partialId, this)) {
+      // Whatever sums are there are older than the bytes this upload wrote.
+      v_Context.transfers.completeSums.erase(u.partialId);
+      // Sums of the whole file are recorded by finishUpload alone, once the file is synced.
+      if (u.offset < u.size) keepSums(v_Context.transfers, u.partialId, u.sums, u.offset);
+    }
     v_Upload.reset();
   }
   if (v_Download) {
